In the print preview, changing the zoom loses the reader's place. The scroll position stays at the same pixel value while the pages change size. Someone reading page 5 of a long report at 100% therefore lands on page 3 at 200%, and much further on when zooming out.

After a zoom change, the spot of the page at the top of the window should still be there, as far as the scroll range allows. What was horizontally in the middle should stay in the middle. The page label should agree with the pages on screen.

The zoom box handler does two things: it passes the chosen percentage to `pvPages->setZoom` and calls `updatePageLabel`. `setZoom` resizes the view, and the scroll area's range follows that size. Nothing touches the scroll bar values, except that the bars themselves limit a value to a smaller range. The vertical value counts pixels of the view, and the zoom changes what a pixel of the view means. The same number therefore points at a different part of the report afterwards.

Take ten A4 pages at 96 dpi, and assume that `pageTop` adds up the scaled page heights with a `kGapPx` gap before and after each sheet, as the 12 px constant suggests. At 100% page 5, which has index 4, starts at 4550. A reader at scroll value 5000 is 450 px into it. At 200% the value is still 5000, but page 3 starts at 4526 and page 4 only at 6783, so the label falls to page 3. At 50% the whole view is 5744 px high. With a viewport 900 px high the value is cut to 4844, which lies on page 9.

The obvious cure is to multiply the scroll value by the ratio of the zooms, but that is not exact, because the gaps between sheets keep their 12 px at every zoom. In the example it gives 10000, while the right value is 9940. The 60 px of error are the five gaps above page 5, and the error grows with the page number. I prefer to remember the place as a page and an offset from that page's top. `pageAt` and `pageTop` already give both, and they are public on the view.

With that form, the 200% case works out directly. The offset of 450 becomes 900, page 5 starts at 9040, and the new value is 9940, which is still page 5. At 50% the offset is 225 and the page starts at 2305, so the value is 2530 and the page is again 5. The offset can also be negative when the viewport's top lies in the gap above a sheet. That part must not be scaled, because the gap is not. At the very start of the report the offset is -12 and the page top is 12, so the value stays 0 and the first page does not creep away from the top.

Rounding needs care at the bottom of a page. At 100%, scroll value 5671 is still on page 5 with an offset of 1121. Halved and rounded, this gives 561, and 2305 plus 561 is 2866. The next page starts at 2878 at 50%, and 2866 plus the 12 px gap reaches exactly that, so `pageAt` would answer page 6. I therefore limit the new value to one pixel before the next page's gap, which is 2865 here. The page number then holds for every offset that the scroll range permits.

Horizontally the sheets are centred, so the natural anchor is the middle. The distance of the scroll value from the middle of its range equals the distance of the viewport's centre from the view's centre, and that distance scales with the zoom. When the view fits the window, the range is empty and the distance is 0, so no special case is needed. For an A4 sheet in a viewport 870 px wide, the view is 817 px wide at 100% and 1611 px at 200%. The range at 200% is then 741. Today the window shows the left edge at value 0, whereas the middle of the sheet is at 371.

The order of steps matters. The place has to be read before `setZoom`, because afterwards the page tops are those of the new zoom and the scroll value may already have been cut. It has to be restored after `setZoom`, when the range is the new one. This relies on the scroll area updating its range during the resize. As far as I know, Qt does that for a visible widget. For a dialog that has not been shown, the range probably stays old until it appears, and the bars then simply limit the value. I want the comment in `setZoom` to state this dependency.

The label call stays last. Resizing and scrolling can each change the scroll value and refresh the label with a passing value, and sometimes the value does not change at all although the page tops do. A final refresh covers both cases.

There is one limit I accept. Near the end of a report, zooming out can ask for a value beyond the last scroll position. The bar then stops at its maximum, and an earlier page stands at the top. The label names that page, which agrees with what is on screen. Zooming back in from there starts from the new position, not from the old one.

The two helpers can be local to this file, since they need only public members of the view and the scroll bars, so no declaration elsewhere changes. A test should show the dialog with several pages, scroll into a later page, change `cbZoom`, and check that `pageAt` of the new value gives the same page and that the offset has scaled. It should also cover value 0 staying 0, a value just above a page break while zooming out, and the horizontal bar standing at the middle of its range after zooming in from a sheet that fits.

@@ -2,8 +2,9 @@
  * Shows prepared pages in a modal dialog. TfrPagesView keeps a reference to the page vector it is
  * given, stacks the pages one under another with grey gaps, and paints only the sheets that meet
  * the exposed area, scaled by its zoom. TfrmPreview puts that view in a scroll area, turns the
- * scroll position into a page number for its label, and prints chosen pages or saves a PDF through
- * the report. The pages the view refers to must stay alive and unchanged while the dialog is open.
+ * scroll position into a page number for its label, keeps the reader's place when the zoom changes,
+ * and prints chosen pages or saves a PDF through the report. The pages the view refers to must stay
+ * alive and unchanged while the dialog is open.
  */
 #include "platform/report/preview.h"
 
@@ -26,6 +27,8 @@
 #include <QScrollBar>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace report {
@@ -34,6 +37,41 @@
 constexpr int kGapPx = 12; // grey space around the sheets
 // Percentages offered by the zoom box; the dialog selects index 2, 100%.
 constexpr int kZooms[] = {50, 75, 100, 125, 150, 200};
+
+// The spot of the report the scroll area shows, in terms that can be found again at another zoom.
+struct ReadingPlace
+{
+    double zoom = 1.0; // the zoom the distances below were taken at
+    int page = 0;      // the page at the viewport's top
+    int below = 0;     // px from that page's top to the viewport's top; negative in the gap above it
+    double aside = 0;  // px from the view's vertical middle line to the viewport's
+};
+
+ReadingPlace readingPlace(const TfrPagesView &view, const QScrollArea &area)
+{
+    const int top = area.verticalScrollBar()->value();
+    const QScrollBar *horizontal = area.horizontalScrollBar();
+    ReadingPlace place;
+    place.zoom = view.zoom();
+    place.page = view.pageAt(top);
+    place.below = top - view.pageTop(place.page);
+    // In the middle of its range the bar shows the view's middle; a view that fits has no range: 0.
+    place.aside = horizontal->value() - horizontal->maximum() / 2.0;
+    return place;
+}
+
+// Scrolls to `place` at the view's present zoom; the scroll bars limit the result to their ranges.
+void scrollToPlace(const TfrPagesView &view, const QScrollArea &area, const ReadingPlace &place)
+{
+    const double scale = view.zoom() / place.zoom;
+    // The gaps keep their size at every zoom, so only a distance inside the sheet is scaled.
+    const int below = place.below > 0 ? qRound(place.below * scale) : place.below;
+    // Rounding must not carry the bottom of a page over to the next one.
+    const int lastOfPage = view.pageTop(place.page + 1) - kGapPx - 1;
+    area.verticalScrollBar()->setValue(std::min(view.pageTop(place.page) + below, lastOfPage));
+    QScrollBar *horizontal = area.horizontalScrollBar();
+    horizontal->setValue(qRound(horizontal->maximum() / 2.0 + place.aside * scale));
+}
 } // namespace
 
 // The view stores a reference to `pages`, not a copy. It sizes itself to `sizeHint` because inside
@@ -58,7 +96,8 @@
 void TfrPagesView::setZoom(double zoom)
 {
     m_zoom = zoom;
-    // Resizing makes the scroll area's range follow the new zoom.
+    // Resizing makes the scroll area's range follow the new zoom. The dialog relies on that when it
+    // scrolls back to the reader's place right after this call.
     resize(sizeHint());
     update();
 }
@@ -165,10 +204,13 @@
     connect(btPrint, &QPushButton::clicked, this, [this] { gui::atBoundary(this, [&] { btPrintClick(); }); });
     connect(btSavePdf, &QPushButton::clicked, this, [this] { gui::atBoundary(this, [&] { btSavePdfClick(); }); });
     connect(btClose, &QPushButton::clicked, this, &QDialog::accept);
-    // The item data is a percentage: 150 gives a zoom of 1.5. The label is refreshed because the
-    // page tops move with the zoom.
+    // The item data is a percentage: 150 gives a zoom of 1.5. The place is taken before the zoom
+    // changes, while the scroll position still matches the page tops. The label is refreshed last
+    // because the page tops move with the zoom even when the scroll position does not.
     connect(cbZoom, &QComboBox::currentIndexChanged, this, [this] {
+        const ReadingPlace place = readingPlace(*pvPages, *sbPages);
         pvPages->setZoom(cbZoom->currentData().toInt() / 100.0);
+        scrollToPlace(*pvPages, *sbPages, place);
         updatePageLabel();
     });
     // The page label follows the scroll position.
